When an operation ends, ConnectionState releases its mutex first and only then wakes the waiting threads. A thread that was waiting for a disconnect to end can therefore go on and destroy the instance while the ending thread has yet to use the condition variable. End, PingEnded and ReplaceLink all follow this order. Rework how they signal a change, so that none of them uses the object any more once the mutex release can let a waiter through. Who may proceed, and when, must stay as it is, and a replaced link must still be destroyed outside the mutex.

End, PingEnded and ReplaceLink share one shape today. Each opens an inner block, takes m_mutex with a lock_guard, changes the state, closes the block and then calls m_changed.notify_all(). The notification therefore runs after the mutex is free. That is a common way to write it, and it is correct as long as the condition variable certainly outlives the call. Here that certainty is missing.

The critical case is the end of a disconnect. WaitForDisconnectEnd returns as soon as m_disconnectClaimed is false, and the instance calls it in a loop for as long as its own Disconnect answers busy. That loop is probably part of teardown, so the thread that leaves it may go on to destroy the ConnectionState. Nothing in End keeps the object alive between the release of the mutex and the notification.

Take thread A in End with m_operation at Disconnect and m_disconnectClaimed true, while thread B is about to test the condition in WaitForDisconnectEnd. Under the present lines, A sets the claim to false and m_operation to None, then leaves the block. B takes the free mutex, finds the claim false and returns without needing any wake-up. If B then finishes teardown before A runs again, A calls notify_all on a condition variable whose lifetime is over, which is undefined behaviour.

With the notification moved inside the critical section, the same input runs differently. A sets the same two values, calls notify_all while it still holds m_mutex, and then releases it. B cannot test the condition between those steps, because the test needs the mutex. By the time B returns, A has finished with the condition variable, and its only remaining step is the unlock that let B in. A std::mutex may be destroyed once no thread holds it, so that last step is safe.

The smallest remedy would be to move each notify_all call up into its block. I prefer to express the rule once, because three methods depend on it and the order is easy to undo by accident: a later reader may see a notification under a lock as a missed optimisation. A small file-local class, WakingLock, takes the mutex in its constructor and notifies in its destructor. Its lock_guard is a member, and members are destroyed after the destructor body has run, so the notification always comes before the unlock.

The class has to stay local to this source file, since the header does not change and so no private member function can be added. It takes the mutex and the condition variable by reference and knows nothing of the operations, so it needs no access to the private Operation enum. Copying is deleted, in line with the fact that it owns a lock. Because the file now names std::mutex and std::condition_variable in its own class, I include their headers directly.

Another way would be to have the waiting side make sure that the ending thread is gone, for example by counting threads that are still inside End. That needs new state in the object, and the last decrement of such a counter would raise the same lifetime question again. std::notify_all_at_thread_exit does not fit either, because it delays the wake-up until the whole thread exits, and an application thread may live on for a long time after its disconnect.

Notifying under the mutex has a small cost: a woken thread may find the mutex still held and block again for a moment. The notification is the last step before the release, so that moment is short, and connects, disconnects and ping ends are probably rare compared with ordinary traffic. I keep notify_all instead of notify_one, because the waiters test different conditions and a single wake-up could go to a thread that must keep waiting.

The state transitions in End stay exactly as they are. If m_operation is Connect and a disconnect has already claimed its turn, End sets m_operation to None and leaves m_disconnectClaimed true, both today and afterwards, so that the waiting disconnect goes before the next connect. If m_operation is Disconnect, the claim is cleared together with the operation. Only the position of the notification relative to the unlock changes.

ReplaceLink needs some care, because the scope now reaches to the end of the function. The settings are still read from the new link before the mutex is taken. After std::swap, the old link sits in next, and the return statement moves it into the result while the mutex is held. A move of a unique_ptr only transfers the pointer, so the link's destructor does not run there. It runs when the caller drops the result, after WakingLock has released the mutex. For PingEnded, the ping thread is probably joined before teardown completes, but it should follow the same rule instead of relying on that.

SetLinkReady also changes something under the mutex, and it should keep its plain lock_guard. According to the interface it turns status 2 into 1 and leaves any other status alone, and the waits only care whether the link is disconnected. I state this in a comment, so that nobody wonders why this method does not use WakingLock. The comment at the top of the file also has to name ReplaceLink among the methods that wake waiters and give the reason for the order.

A test cannot force the bad interleaving reliably through the public methods, since the window lies between two statements in End. A useful stress test would repeatedly create a ConnectionState, claim a disconnect on one thread, call End there, and let another thread destroy the object after WaitForDisconnectEnd returns, ideally under a thread sanitizer. Deterministic cases should pin down that a claimed disconnect still precedes a waiting connect, that PingEnded still releases a waiting ping start, and that a replaced link's destructor can call Status() without deadlock.

@@ -1,11 +1,37 @@
 /*
- * Begin methods turn a wait on m_changed into ownership of m_operation; End and PingEnded change
- * what those waits test and wake them. The wait releases the mutex, so status reads and a ping's
- * end get through meanwhile. Link and settings change together under the same mutex.
+ * Begin methods turn a wait on m_changed into ownership of m_operation; End, PingEnded and
+ * ReplaceLink change what those waits test and wake them. The wait releases the mutex, so status
+ * reads and a ping's end get through meanwhile. Link and settings change together under the same
+ * mutex.
+ *
+ * Waiters are woken before the mutex is released, never after: a thread that gets through may go
+ * on to destroy this object, so the thread that let it through must be done with m_changed by then.
  */
 #include "instance/ConnectionState.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Holds the mutex for a change to what the waits test, and wakes the waiters as its last step
+// before it releases the mutex.
+class WakingLock {
+  public:
+    WakingLock(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    // m_lock is destroyed after this body, so the mutex is still held here. Waiters test different
+    // conditions, so waking just one could pick a thread that must keep waiting.
+    ~WakingLock() { m_changed.notify_all(); }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 int ConnectionState::BeginConnect() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -36,20 +62,18 @@
 }
 
 void ConnectionState::End() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A connect that ends leaves a waiting disconnect's claim set, so that disconnect runs
-        // before the next connect.
-        if (m_operation == Operation::Disconnect) m_disconnectClaimed = false;
-        m_operation = Operation::None;
-    }
-    // Waiters test different conditions, so waking just one could pick a thread that must keep
-    // waiting.
-    m_changed.notify_all();
+    // Add nothing after this scope: the object may be gone once the mutex is released.
+    const WakingLock lock(m_mutex, m_changed);
+    // A connect that ends leaves a waiting disconnect's claim set, so that disconnect runs before
+    // the next connect.
+    if (m_operation == Operation::Disconnect) m_disconnectClaimed = false;
+    m_operation = Operation::None;
 }
 
 void ConnectionState::WaitForDisconnectEnd() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The caller may destroy this object next. The End that cleared the claim is done with
+    // m_changed by then, because it wakes waiters before it releases the mutex.
     m_changed.wait(lock, [this] { return !m_disconnectClaimed; });
 }
 
@@ -60,23 +84,18 @@
 }
 
 void ConnectionState::PingEnded() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pingRunning = false;
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    m_pingRunning = false;
 }
 
 std::unique_ptr<CommInterface> ConnectionState::ReplaceLink(std::unique_ptr<CommInterface> next) {
     // Read before the lock: a link's settings copy is its own business until it is in place.
     const TAG_SETTINGS_COMMUNICATION settings = next ? next->GetCommSettings() : TAG_SETTINGS_COMMUNICATION{};
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The old link leaves through next, so its destructor runs outside the mutex.
-        std::swap(m_link, next);
-        m_settings = settings;
-    }
-    m_changed.notify_all();
+    const WakingLock lock(m_mutex, m_changed);
+    // The old link leaves through next and the result, so its destructor runs in the caller,
+    // outside the mutex.
+    std::swap(m_link, next);
+    m_settings = settings;
     return next;
 }
 
@@ -103,5 +122,6 @@
 
 void ConnectionState::SetLinkReady() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Needs no wake-up: status 2 becomes 1, and no wait tells those two apart.
     if (m_link) m_link->SetConnectionReady();
 }
